The tests that drive the updater against the local HTTPS server repeat the same set-up. Most feed cases spell out the feed path three times and derive the signature by hand. The valid package description is written out again for several feeds, and each server test serves the package itself. The table test also does index arithmetic on the server's request list to find one case's requests. Please remove this repetition, so that a case shows mainly what makes its input good or bad. Every input, expected status, error text and request list must stay as it is.

The set-up of a feed case is mostly ceremony. The case named valid serves `good` at `/valid.json`, serves `key.sign(good)` at `/valid.json.sig`, and returns `server.url("/valid.json")`. The same three statements come back for the changed feed, the feed signed by the other key, the wrong digest, the oversize feed, the version that is not newer, and the test of the asynchronous check with `/feed.json`. What differs is the path, the text and sometimes the signer, and that difference is the point of each case.

The repetition is also a place for mistakes. A path is typed three times per case, so a slip in the `.sig` name would leave the signature unserved. A case that expects a failure might then fail for a reason other than the one it is named after. The expected error text would probably catch this, but it is better if the three uses of the path cannot drift apart at all.

The feed text has the same trouble. The 9.9.9, 1.3.3 and 10.0 feeds all pass `server.url("/geminor.deb")`, `package.size()` and `sha256Hex(package)` to `feedText`, and the oversize feed adds only padding. Those arguments say that the feed describes the served package correctly. A reader has to compare them field by field to see that only the version or the length varies.

I want two separate pieces on the fixture: one that builds a truthful feed, `packageFeed`, and one that publishes a feed with its signature. Combining them into a single call that takes a version would suit the 1.3.3 and 10.0 feeds, but not the case that changes one byte, because that one has to alter the text between building and serving. Keeping the pieces apart lets each case step in where it needs to.

For publishing, the signature has to be a separate argument. The changed feed is served with a signature over the original text, and the other-key case with one made by `otherKey`. So `serveFeed` takes the path, the text and the signature, and `serveSignedFeed` is the short form that signs the same text with `key`. A flag choosing between good and bad signatures would hide exactly what those two cases are there to show.

The byte-change case is a useful check of this split. `good` contains 9.9.9, and the case replaces the first 9 so that the served text says 8.9.9. Today the altered text goes to `/changed.json` and `key.sign(good)` to `/changed.json.sig`. With `serveFeed("/changed.json", changed, key.sign(good))` the same bytes land at the same two paths, and the returned URL is the same. Using `serveSignedFeed` there would be wrong, since it would sign the altered text and make the feed valid.

The oversize case needs care with one argument. Now it passes `Updater::maxFeedBytes` as the fifth argument of `feedText`. `packageFeed` takes the version and an optional padding, so `packageFeed("9.9.9", Updater::maxFeedBytes)` hands on the same value, and the default of 0 matches the default that `feedText` has. The fields alone take the text past the limit once the padding is there, so the case still expects the error about 65536 bytes and a request for `/large.json` only.

I leave the wrong-digest feed calling `feedText` directly. Its digest is of other bytes, while its URL and size are right, and that untruthful digest is the subject of the case. Giving `packageFeed` a digest parameter for one caller would blur its meaning, which is that the feed describes the package correctly. Only the serving of that feed moves to `serveSignedFeed`, because its signature is genuine.

The package itself is served at `/geminor.deb` in the table test, in the test of a download larger than declared, and in the asynchronous test. Every test on this fixture wants it, so `SetUp` is the natural home. It runs once the fixture's members have been constructed, so both `server` and `package` are ready. Serving only fills a route and makes no request, so the request lists that the table compares do not gain an entry.

The request bookkeeping in the loop is the other awkward part. The loop stores the size of `server.requests()` in `before`, copies the whole list after the check, and erases that many entries from the front with a cast to `std::ptrdiff_t`. The server already offers `takeRequests()`, which returns the paths asked for since the last call and empties the list under one lock. That is the operation the loop builds by hand.

One call after the check is not enough, though. When a case gets an offer, its package is downloaded after the requests have been compared, so `/geminor.deb` is in the list when the next case begins. I therefore need to discard the list at the start of each case as well. Leaving that out would make the case after valid see an extra path and fail, since the comparison is exact and in order.

With the first two cases the values work out as follows. After valid, the list probably holds `/valid.json`, `/valid.json.sig` and `/geminor.deb`, so `before` is 3 in the second case. Its check brings the list to five entries, and erasing three leaves `/changed.json` and `/changed.json.sig`. In the new form the second case first discards the lone `/geminor.deb`, and the call after the check returns the same two paths.

In the asynchronous test, the URL returned by `serveSignedFeed` can go straight into `configuration`, so `/feed.json` is written once. The feed is published before the main executor is bound, as it is now, and the updater is still created after that. The larger-than-declared test just loses its own serving of the package, and the comment about 28 and 27 bytes remains true because the fixture serves the same `package`.

No new test is called for, because the aim is that the existing ones pin down the same behaviour. I keep the expected request lists written out in full in the table instead of deriving them from the path. They are the independent statement of what the updater must fetch, including that `/large.json` is never followed by its signature. Deriving them from the same helper that serves the files would weaken that check.

@@ -59,6 +59,35 @@
         return result;
     }
 
+    // Every feed in these tests points to this one package, so it is always there to be fetched.
+    // SetUp runs after the members below are made, and serving adds nothing to the server's list
+    // of requests.
+    void SetUp() override { server.serve("/geminor.deb", package); }
+
+    // The text of a feed that describes the served package truthfully. A case that needs a false
+    // description calls feedText itself, so that the false part is in plain sight. Padding makes
+    // the text longer by at least that many bytes.
+    std::string packageFeed(const std::string& version, std::size_t padding = 0) const
+    {
+        return feedText(version, server.url("/geminor.deb"), package.size(), sha256Hex(package), padding);
+    }
+
+    // Serves a feed, and its signature where the updater looks for it, and returns the feed's
+    // URL. The signature is the caller's, so a case can serve one that does not fit the text.
+    std::string serveFeed(const std::string& path, const std::string& text, const std::string& signature)
+    {
+        server.serve(path, text);
+        server.serve(path + ".sig", signature);
+        return server.url(path);
+    }
+
+    // The same with a genuine signature: made over this very text, by the key that the
+    // configuration trusts.
+    std::string serveSignedFeed(const std::string& path, const std::string& text)
+    {
+        return serveFeed(path, text, key.sign(text));
+    }
+
     // Declaration order matters: the certificate is made from the folder, the server from the
     // certificate, and the downloads path from the folder. Members are destroyed in reverse, so
     // the folder outlives what was built on it.
@@ -77,8 +106,7 @@
 
 TEST_F(UpdaterFeed, OffersOnlyAVerifiedNewerVersionAndKeepsOnlyAVerifiedDownload)
 {
-    const auto good = feedText("9.9.9", server.url("/geminor.deb"), package.size(), sha256Hex(package));
-    server.serve("/geminor.deb", package);
+    const auto good = packageFeed("9.9.9");
 
     struct Case {
         const char* name;
@@ -96,11 +124,7 @@
     };
     const std::vector<Case> cases = {
         {"valid",
-         [&] {
-             server.serve("/valid.json", good);
-             server.serve("/valid.json.sig", key.sign(good));
-             return server.url("/valid.json");
-         },
+         [&] { return serveSignedFeed("/valid.json", good); },
          CheckResult::Status::offered, "", {"/valid.json", "/valid.json.sig"}, true},
         {"one feed byte changed",
          [&] {
@@ -108,17 +132,11 @@
              // Turns 9.9.9 into 8.9.9, which is still newer than 1.3.3 and the same length, so
              // only the signature made over the original text can fail the check.
              changed[changed.find("9.9.9")] = '8';
-             server.serve("/changed.json", changed);
-             server.serve("/changed.json.sig", key.sign(good));
-             return server.url("/changed.json");
+             return serveFeed("/changed.json", changed, key.sign(good));
          },
          CheckResult::Status::failed, "signature is not valid", {"/changed.json", "/changed.json.sig"}, false},
         {"other key",
-         [&] {
-             server.serve("/other.json", good);
-             server.serve("/other.json.sig", otherKey.sign(good));
-             return server.url("/other.json");
-         },
+         [&] { return serveFeed("/other.json", good, otherKey.sign(good)); },
          CheckResult::Status::failed, "signature is not valid", {"/other.json", "/other.json.sig"}, false},
         {"http URL",
          [&] {
@@ -142,29 +160,18 @@
              // offer. The digest of different bytes can only be found wrong once the package has
              // been downloaded.
              const auto wrong = feedText("9.9.9", server.url("/geminor.deb"), package.size(), sha256Hex("other bytes"));
-             server.serve("/wrong.json", wrong);
-             server.serve("/wrong.json.sig", key.sign(wrong));
-             return server.url("/wrong.json");
+             return serveSignedFeed("/wrong.json", wrong);
          },
          CheckResult::Status::offered, "", {"/wrong.json", "/wrong.json.sig"}, false},
         {"oversize feed",
          [&] {
              // Signed with the right key, so size alone rejects it. The signature is absent from
              // the expected requests because the check must stop at the oversize feed.
-             const auto large = feedText("9.9.9", server.url("/geminor.deb"), package.size(), sha256Hex(package),
-                                         Updater::maxFeedBytes);
-             server.serve("/large.json", large);
-             server.serve("/large.json.sig", key.sign(large));
-             return server.url("/large.json");
+             return serveSignedFeed("/large.json", packageFeed("9.9.9", Updater::maxFeedBytes));
          },
          CheckResult::Status::failed, "larger than 65536 bytes", {"/large.json"}, false},
         {"not newer",
-         [&] {
-             const auto same = feedText("1.3.3", server.url("/geminor.deb"), package.size(), sha256Hex(package));
-             server.serve("/same.json", same);
-             server.serve("/same.json.sig", key.sign(same));
-             return server.url("/same.json");
-         },
+         [&] { return serveSignedFeed("/same.json", packageFeed("1.3.3")); },
          CheckResult::Status::upToDate, "", {"/same.json", "/same.json.sig"}, false},
     };
     // Under 022 a folder made with the default mode 0777 would end up 0755, so the 0700 expected
@@ -175,18 +182,17 @@
         // Clears what an earlier case downloaded, so the file lists below describe this case
         // alone. The parent folders stay.
         std::filesystem::remove_all(downloads);
-        // The server's request list grows across cases. Its length is noted here, and that many
-        // entries are dropped from the front later to leave only this case's check.
-        const auto before = server.requests().size();
+        // An earlier case's download comes after its requests were compared, so the package's path
+        // may still be in the server's list. Emptying the list here leaves only this case's check
+        // to be taken below.
+        server.takeRequests();
         const auto updater = Updater::create(configuration(c.setUp()));
         testing::LogCapture log;
 
         const auto result = updater->checkNow();
         EXPECT_EQ(result.status, c.status) << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        auto requests = server.requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(server.takeRequests(), c.requests);
         // A failed check must also reach the log, with the same text the caller gets.
         if (c.status == CheckResult::Status::failed) {
             EXPECT_TRUE(log.contains("ERROR", result.error));
@@ -233,7 +239,6 @@
 
 TEST_F(UpdaterFeed, ADownloadLargerThanDeclaredIsCutOffAndDeleted)
 {
-    server.serve("/geminor.deb", package);
     // The package is 28 bytes and 27 are declared. The digest matches the full package, so only
     // the length can cause the refusal.
     const UpdateOffer offer{"9.9.9", server.url("/geminor.deb"), package.size() - 1, sha256Hex(package)};
@@ -248,15 +253,12 @@
 
 TEST_F(UpdaterFeed, ACheckHandsTheOfferToThePresenterOnTheMainExecutor)
 {
-    const auto good = feedText("10.0", server.url("/geminor.deb"), package.size(), sha256Hex(package));
-    server.serve("/feed.json", good);
-    server.serve("/feed.json.sig", key.sign(good));
-    server.serve("/geminor.deb", package);
+    const auto feedURL = serveSignedFeed("/feed.json", packageFeed("10.0"));
     auto& main = platform::MainExecutor::shared();
     // Binds the executor to the test's own thread, so the callbacks run while this thread pumps
     // it.
     main.bindToCurrentThread();
-    const auto updater = Updater::create(configuration(server.url("/feed.json")));
+    const auto updater = Updater::create(configuration(feedURL));
     std::vector<UpdateOffer> presented;
     std::vector<bool> canCheck;
     updater->presenter = [&](const UpdateOffer& offer) { presented.push_back(offer); };
